The size checks in the MP3 stream writer test are too loose for 128 kbit/s streams. They measure every stream against a 1046-byte frame, a length that neither tested bitrate produces, since the comment on 320 kbit/s frames is one byte too high. With a limit below one frame, a file holding several frames still passes, and below 1046 bytes nothing checks that a file is filled. Make the expected sizes fit the frames actually in the stream, correct the wrong comments, and cover a limit that holds exactly two frames. Existing checks must not get weaker.

The test compares file sizes with the literal 1046, which is meant to be the longest frame in the stream. The comment above `frame` supports that reading, because it gives 1045 or 1046 bytes for 320 kbit/s at 44.1 kHz. The function itself computes `144 * kbps * 1000 / 44100` in integer arithmetic and adds one byte for padding. For 320 that is 46080000 / 44100, which truncates to 1044, so the real lengths are 1044 and 1045. The comment is wrong, and the bounds in `filesAreWholeFrames` repeat the mistake.

One byte hardly matters at 320 kbit/s. The larger fault is that the same literal is applied to the 128 kbit/s rows, whose frames are 417 or 418 bytes long. There the tolerance is about two and a half frames, although the comment beside it promises the chosen size give or take one frame.

The row named "limit below one frame" shows this best. Its limit is 100, so the upper bound for a file after the first is `qMax(100, 1046) + 328`, which is 1374. Two unpadded frames in one file make 834 bytes, and three frames with one of them padded make 1252. Both pass, although the point of the row is that a file should not hold more than the one frame it cannot avoid. With the length taken from the stream, the bound becomes 418 + 328, which is 746, and a file of two frames fails.

The lower bound has the same fault in the other direction. In the row with 128 kbit/s and a limit of 20000, a file passes once it is larger than 18954 bytes. A file of 46 frames, with 15 of them padded, is 19197 bytes long and passes, even though another frame would have brought it only to 19614 or 19615. Measured against a 418-byte frame, the file has to exceed 19582 bytes, so stopping one frame early is caught.

The lower bound is also switched off completely by `|| limit < 1046`. I do not need that exemption once the frame length is right. For a limit of 100 the expression `limit - paddedLength` is negative, so the comparison is trivially true without a special case. For limits between one 128 kbit/s frame and 1046 bytes, the check starts to do work that it does not do today.

No present row lies in that range, so I add one with a limit of two padded frames, which is 836 bytes. Under the present condition that row would skip the lower bound, and a writer that put a single frame in each file would pass. Under the new condition a lone frame of 417 or 418 bytes is not larger than 836 - 418, so it fails. Padding falls on every third frame, so two neighbouring frames always total 834 or 835 bytes and fit the limit.

The simplest alternative is to change 1046 to 1045 and leave the structure alone. That corrects the arithmetic for 320 kbit/s but keeps the real problem at 128. Another option is an extra test column with the frame length, but then each row repeats a value that follows from `kbps`, and a hand-written number is how the present error arose. I prefer a single `frameLength` function that `frame` uses to build the bytes and the test uses to judge the files, so the two cannot disagree.

The same function can account for the other size literals. The test without frames expects a first file of 10000 + 1441 bytes and describes the excess as a longest frame. That is exactly 320 kbit/s at 32 kHz with padding: 46080000 / 32000 is 1440, plus one. The limit of 1445 on `heldBytes()` is then that frame plus a four-byte header. So `frameLength` takes the sample rate as a parameter, and a `static_assert` pins the result to 1441, so neither expectation changes in value.

The figure 328 is another hidden derivation. It is the 128-byte ID3v1 tag plus the 200 bytes of the cut-off frame inserted before frame 150. I give those bytes a name before the loop and take their size in the bound. The stream content stays the same, and the allowance follows if anyone changes the junk. I keep granting the allowance to every file, as the present check does, because granting it only to the file with the junk would rest on a stricter reading of the writer's rounding than these checks state.

There is one gap that size bounds alone cannot close. The comment says a file is never less than one frame, yet nothing checks it when the limit is tiny. An empty file between two others has `start` equal to `end`, both of them valid frame starts, and its size of 0 is accepted. Counting the frame starts in the range from `start` up to but excluding `end` gives 0 for it, so requiring at least one catches it. For a non-empty file that starts at a frame, the count is at least one.

I do not apply that count to the first file. When the limit is 100, the 438 bytes before the first frame already exceed it, and whether the writer keeps them together with that frame would have to be checked in its implementation. The existing check on `end` still applies, so a first file that is followed by others reaches at least the first frame. The lookup of `firstFrame` for index 0 always succeeds and therefore proves little, but it does no harm and I leave it as it is.

The comment on file endings also needs correcting. It says a file ends where a frame ends or junk follows one, which would permit a cut just before the junk. The check accepts only the end of the stream or a position in `frameStarts`, so junk has to stay with the frame before it. I change the wording to match the check and leave the condition alone.

The tighter bounds should hold for the writer as it stands. In the 320 kbit/s row the present limits already exclude an ordinary file of 18 frames, which has at most 18798 bytes, and one of 20 frames, which has at least 20886. That leaves 19, so the writer probably cuts before the frame that would exceed the limit. The same rule gives 47 frames at 128 kbit/s for an ordinary file, or 19614 to 19615 bytes, which is above 19582. In the two-frame row it gives files of 834 or 835 bytes, above 418, and the file with the junk stays within 836 + 328.

What the test should pin down is therefore the relation between a file and the frames of its own stream. A file after the first contains a frame, no file exceeds the limit or a single frame by more than the known junk, and no file except the last stops a whole frame short. The comparison across different arrival sizes runs for the new row as well, because it sits in the same test function. The only addition to the includes is `<algorithm>`, for `std::count_if`.

@@ -7,18 +7,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// A Layer III frame of `length` bytes (417 or 418 at 128 kbit/s, 44.1 kHz;
-// 1045 or 1046 at 320 kbit/s) whose body never looks like a header.
+constexpr int headerLength = 4;
+
+// The sample rate of the frames made here, in Hz.
+constexpr int sampleRate = 44100;
+
+// The length in bytes of an MPEG-1 Layer III frame, its header included.
+constexpr int frameLength(int kbps, int rate, bool padded)
+{
+    return 144 * kbps * 1000 / rate + (padded ? 1 : 0);
+}
+
+// The longest frame of any stream: 320 kbit/s at 32 kHz, padded.
+constexpr int longestFrame = frameLength(320, 32000, true);
+static_assert(longestFrame == 1441);
+
+// A Layer III frame at 44.1 kHz (417 or 418 bytes at 128 kbit/s, 1044 or
+// 1045 at 320 kbit/s) whose body never looks like a header.
 QByteArray frame(int kbps, bool padded, char fill)
 {
     const char bitrateBits = kbps == 320 ? char(0xe0) : char(0x90);
     QByteArray bytes("\xff\xfb", 2);
     bytes += char(bitrateBits | (padded ? 0x02 : 0x00));
     bytes += char(0x64);
-    const int length = 144 * kbps * 1000 / 44100 + (padded ? 1 : 0);
-    return bytes + QByteArray(length - 4, fill);
+    return bytes + QByteArray(frameLength(kbps, sampleRate, padded) - headerLength, fill);
 }
 
 struct Stream
@@ -30,6 +46,13 @@
     {
         frameStarts << bytes.size();
         bytes += frameBytes;
+    }
+
+    // How many frames begin at `start` or after it, but before `end`.
+    qsizetype framesBetween(qsizetype start, qsizetype end) const
+    {
+        return std::count_if(frameStarts.cbegin(), frameStarts.cend(),
+                             [=](qsizetype pos) { return pos >= start && pos < end; });
     }
 };
 
@@ -55,8 +78,9 @@
         }
         if (!writer.append(runs, limit))
             return {};
-        // Only a few undecided bytes are ever held back.
-        if (writer.heldBytes() > 1445)
+        // No more is ever held back than a longest frame and the header
+        // after it.
+        if (writer.heldBytes() > longestFrame + headerLength)
             return {};
     }
     if (!writer.finish())
@@ -90,6 +114,8 @@
     QTest::newRow("128 kbit/s") << 128 << qint64(20000);
     QTest::newRow("320 kbit/s") << 320 << qint64(20000);
     QTest::newRow("limit below one frame") << 128 << qint64(100);
+    QTest::newRow("limit of two frames") << 128
+                                         << qint64(2 * frameLength(128, sampleRate, true));
 }
 
 void TestMp3StreamWriter::filesAreWholeFrames()
@@ -103,9 +129,13 @@
     Stream stream;
     stream.bytes = QByteArray("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, '\xff') +
                    QByteArray(300, 'x');
+    const QByteArray interruption = "TAG" + QByteArray(125, 's') +
+                                    frame(kbps, false, 'c').left(200);
+    // No frame of this stream is longer.
+    const int paddedLength = frameLength(kbps, sampleRate, true);
     for (int i = 0; i < 300; ++i) {
         if (i == 150)
-            stream.bytes += "TAG" + QByteArray(125, 's') + frame(kbps, false, 'c').left(200);
+            stream.bytes += interruption;
         stream.add(frame(kbps, i % 3 == 0, char('a' + i % 20)));
     }
     const qsizetype firstFrame = stream.frameStarts.first();
@@ -118,16 +148,24 @@
         const QByteArray &file = files[i];
         const qsizetype end = start + file.size();
         // Each file begins with a frame, the first with what precedes it,
-        // and ends where a frame ends or junk follows one.
+        // and ends where the next frame begins or the stream ends: junk
+        // stays with the frame before it.
         QVERIFY2(stream.frameStarts.contains(i == 0 ? firstFrame : start),
                  qPrintable(QString::number(i)));
         QVERIFY2(end == stream.bytes.size() || stream.frameStarts.contains(end),
                  qPrintable(QString::number(i)));
-        // The chosen size give or take a frame, and never less than one.
-        QVERIFY2(file.size() <= qMax<qint64>(limit, 1046) + (i == 0 ? firstFrame : 0) + 328,
-                 qPrintable(QString::number(file.size())));
+        // However low the limit, a file after the first holds a frame.
+        if (i > 0)
+            QVERIFY2(stream.framesBetween(start, end) > 0, qPrintable(QString::number(i)));
+        // No more than the limit, or one frame where the limit is below
+        // that; only junk may come on top.
+        const qint64 most = qMax<qint64>(limit, paddedLength) + (i == 0 ? firstFrame : 0) +
+                            interruption.size();
+        QVERIFY2(file.size() <= most, qPrintable(QString::number(file.size())));
+        // Less than a frame short of the limit, unless the stream ends.
         if (i < files.size() - 1)
-            QVERIFY2(file.size() > limit - 1046 || limit < 1046, qPrintable(QString::number(i)));
+            QVERIFY2(file.size() > limit - paddedLength,
+                     qPrintable(QString::number(file.size())));
         start = end;
     }
 
@@ -144,7 +182,7 @@
     const QByteArrayList files = write(noise, 10000, 333, 7);
     QCOMPARE(files.join(), noise);
     QCOMPARE(files.size(), 5);
-    QCOMPARE(files.first().size(), 10000 + 1441);
+    QCOMPARE(files.first().size(), 10000 + longestFrame);
 }
 
 QTEST_GUILESS_MAIN(TestMp3StreamWriter)
